The node and segment drags repeat themselves around the node list. The lookup of a dragged node's neighbours has separate branches for a midpoint node that is not inserted yet, for polygons and for polylines, although they apply nearly the same rule. The same cast to reach the nodes recurs, taking an inserted node out again is written twice, and the check for an unchanged delta takes two overlapping conditions. Please simplify this so each rule is stated once and is easier to check. Dragging, snapping, the reported angle, finishing and cancelling must behave as they do now.

Neighbours carries most of the weight here. It first asks whether a midpoint node is still waiting to be inserted and, if so, collects the nodes at i - 1 and i % n under its own range check and returns early. Otherwise it applies a second range check and splits again, into a polygon branch with wrapping indices and a polyline branch that drops whatever lies beyond the ends. That makes three places that each say "the node before and the node after".

The only real difference between the waiting midpoint and an existing node is where the following node sits. Before insertion, index_ is the position the new node will take, so the node now at index_ is the one that will follow it. After insertion that node has moved up to index_ + 1. The preceding node is at index_ - 1 in both states. So I can compute two indices, before and after, and treat everything later alike.

The two range checks then become one. The waiting case accepts i from 1 to n, and the other case accepts i from 0 to n - 1. Expressed through after, which is i in the first case and i + 1 in the second, both are exactly the range 1 to n. Together with the existing demand for at least two nodes, a single test on after covers both states.

Wrapping applies only to polygons: before becomes (before + n) % n and after becomes after % n. For a polyline the indices stay raw, and a value of -1 for before or n for after means there is no neighbour on that side. The order of the result stays preceding node first, following node second. That matters because the angle snap reports the code of the first reference that acts.

Take a polygon with 4 nodes whose closing segment is grabbed at its midpoint, so index_ is 4. Today the early branch returns nodes 3 and 4 % 4, which is 0. With the two indices, before is 3 and after is 4, which wraps to 0, so the result is again nodes 3 and 0. Once the node is inserted, n is 5 and index_ is still 4; the present polygon branch gives 3 and 0, and the new computation gives 3 and 5 % 5, the same pair.

A polygon with 2 nodes needs care. For node 0 the present code takes node 1 once, because it adds the second neighbour only when n is above 2. In the new form before wraps from -1 to 1 and after is also 1, so comparing the two indices keeps the duplicate out. A waiting midpoint at index 1 in the same polygon still gets nodes 0 and 1, since those indices differ, just as the early branch gives today. A condition on n alone would have been wrong for that second case.

There is one input where the two forms part. For a polyline with a waiting midpoint at index n, the present code would wrap and return the last and the first node, while the new code would return only the last. That index belongs to the closing segment, which only polygons have, and a midpoint's insert index always lies between the two nodes of its segment. So this should not arise in a drag, and I see no reason to keep a wrap that makes no sense for an open line.

In Update, the test for nothing to do is split in two because a midpoint drag might not have inserted its node yet. But delta_ starts at zero and is assigned directly before Place, and Place inserts the node the first time it runs. A drag that still waits to insert therefore has a zero delta_. If d equals delta_ in that state, d is zero as well and the second condition returns false, so both conditions together amount to d == delta_.

Two moves show it. On a fresh midpoint drag with d at 0, 0, the first condition fails because nothing is inserted and the second returns false; the single comparison returns false too. With d at 15, 0, neither form returns, so the undo step is recorded and the node placed. Moving back to 0, 0 afterwards differs from 15, 0 and goes through in both forms. This relies on TRPoint comparing its coordinates exactly, which is probably the case but worth confirming.

Finish and Cancel each fetch the point list through a cast and erase the element at index_. That is one operation with one meaning, so it becomes a small helper, EraseNode, on top of NodesOf, which holds the cast. The segment drag's constructor and its Place use NodesOf too. The conditions around these calls stay as they are: Finish still drops the node only when pointerTravel_ is at most 0.1 and returns false, and Cancel still restores start_ when nothing was inserted.

I keep both helpers as free functions in the anonymous namespace instead of private members, because new members would mean changing the class declaration for something that needs only an element and an index. NodesOf does not check the kind itself. Its callers reach it only for polylines and polygons: Neighbours and the segment constructor test IsLineFigure first, and inserted_ is set only when a midpoint of such a figure is dragged. Returning a pointer that might be null would just move that check into every caller.

Tests should pin the neighbour rule through NodeAngle and the angle snap: an end node of a polyline, node 0 of a polygon, a node of a polygon with 2 nodes, and the closing midpoint of a polygon after insertion. A second group should cover a midpoint drag whose first move has a zero delta, which must leave the node count alone and record no undo step. Finishing after a travel within 0.1 and cancelling after a real move should both bring back the earlier point list. All of these should hold before and after the change, since no result is meant to move.

@@ -48,6 +48,17 @@
 // TPointFigure.
 bool IsLineFigure(const TElement* e) {
     return e && (e->Kind == kindPolyLine || e->Kind == kindPolygon);
+}
+
+// The node list of a polyline or polygon; the caller has made sure that e is one.
+std::vector<TRPoint>& NodesOf(TElement* e) {
+    return static_cast<TPointFigure*>(e)->Points;
+}
+
+// Takes the node that a midpoint drag inserted out of the figure again.
+void EraseNode(TElement* e, int index) {
+    std::vector<TRPoint>& points = NodesOf(e);
+    points.erase(points.begin() + index);
 }
 
 } // namespace
@@ -90,29 +101,23 @@
 std::vector<TRPoint> TNodeDrag::Neighbours() const {
     std::vector<TRPoint> refs;
     if (!IsLineFigure(element_)) return refs;
-    const auto& p = static_cast<TPointFigure*>(element_)->Points;
-    const int n = int(p.size()), i = index_;
-    if (midpoint_ && !inserted_) {
-        // Not inserted yet: the two nodes of the segment (the last and the first for the
-        // closing segment of a polygon).
-        if (n >= 2 && i >= 1 && i <= n) {
-            // Before insertion i is the insert index, so the segment runs from i - 1 to i % n; the
-            // closing segment of a polygon with n = 4 has i = 4 and gives nodes 3 and 0.
-            refs.push_back(p[size_t(i - 1)]);
-            refs.push_back(p[size_t(i % n)]);
-        }
-        return refs;
-    }
-    if (n < 2 || i < 0 || i >= n) return refs;
-    // Polygon indices wrap: node 0 of 4 gets nodes 3 and 1; with n = 2 both would be the same
-    // node, so only one is taken. Polyline end nodes get one neighbour.
+    const std::vector<TRPoint>& p = NodesOf(element_);
+    const int n = int(p.size());
+    // Until a midpoint node is inserted, index_ is its insert position and the node now there is
+    // the one after it; from then on the node after it is at index_ + 1.
+    int before = index_ - 1;
+    int after = midpoint_ && !inserted_ ? index_ : index_ + 1;
+    if (n < 2 || after < 1 || after > n) return refs;
+    // Polygon indices wrap: node 0 of 4 gets nodes 3 and 1, and the midpoint of the closing
+    // segment, with insert position 4, gets nodes 3 and 0.
     if (element_->Kind == kindPolygon) {
-        refs.push_back(p[size_t((i - 1 + n) % n)]);
-        if (n > 2) refs.push_back(p[size_t((i + 1) % n)]);
-    } else {
-        if (i > 0) refs.push_back(p[size_t(i - 1)]);
-        if (i < n - 1) refs.push_back(p[size_t(i + 1)]);
-    }
+        before = (before + n) % n;
+        after %= n;
+    }
+    // Polyline end nodes get one neighbour. So does an existing node of a polygon with n = 2,
+    // where both indices name the same node.
+    if (before >= 0) refs.push_back(p[size_t(before)]);
+    if (after < n && after != before) refs.push_back(p[size_t(after)]);
     return refs;
 }
 
@@ -190,10 +195,9 @@
             d = SnapDeltaToGrid(d, grid);
         }
     }
-    // Since delta_ only changes through Place, a midpoint drag inserts its node at the first
-    // non-zero delta; a zero delta leaves the element untouched.
-    if (d == delta_ && (inserted_ || !midpoint_)) return false;
-    if (d == delta_ && d.X == 0 && d.Y == 0) return false;
+    // delta_ starts at zero and changes only together with Place, so a midpoint drag inserts its
+    // node at the first non-zero delta; an unchanged delta leaves the element untouched.
+    if (d == delta_) return false;
     delta_ = d;
     undo_.Record();
     Place(Plus(start_, d));
@@ -220,8 +224,7 @@
     // A click on a midpoint handle without a real move erases the inserted node and reports no
     // change.
     if (inserted_ && pointerTravel_ <= 0.1) {
-        auto& points = static_cast<TPointFigure*>(element_)->Points;
-        points.erase(points.begin() + index_);
+        EraseNode(element_, index_);
         return false;
     }
     if (!inserted_ && delta_.X == 0 && delta_.Y == 0) return false;
@@ -238,8 +241,7 @@
     finished_ = true;
     // Only the inserted node moved, so erasing it restores the figure.
     if (inserted_) {
-        auto& points = static_cast<TPointFigure*>(element_)->Points;
-        points.erase(points.begin() + index_);
+        EraseNode(element_, index_);
     } else if (TRPoint* node = Node()) {
         *node = start_;
         element_->Recalculate();
@@ -263,7 +265,7 @@
         finished_ = true;
         return;
     }
-    const auto& p = static_cast<TPointFigure*>(setup_.Element)->Points;
+    const std::vector<TRPoint>& p = NodesOf(setup_.Element);
     const int n = int(p.size()), s = setup_.Segment;
     // A polygon has n segments (the last one closes it), a polyline n - 1; with n = 4, s may be
     // 0..3 or 0..2.
@@ -287,7 +289,7 @@
 // Positions are always start plus delta, so Updates do not accumulate and a zero delta restores
 // both nodes.
 void TSegmentDrag::Place(TRPoint d) {
-    auto& p = static_cast<TPointFigure*>(setup_.Element)->Points;
+    std::vector<TRPoint>& p = NodesOf(setup_.Element);
     p[size_t(first_)] = Plus(startFirst_, d);
     p[size_t(second_)] = Plus(startSecond_, d);
 }
